When the message-bound tests cannot open, write, flush, read back or close their temporary file through the fixture, the failure is either a bare status number or goes unreported, so it looks like a wrong line count. These failures should be reported where they happen, with the cause, so that a full disk is not mistaken for a broken bound.

The fixture checks only the status of `open_unit`, and that check prints a number without its meaning. The statuses of `write_record_text` in `step`, `flush_units` in `lines` and `close_unit` in `TearDown` are dropped. `lines` also reads from an `std::ifstream` without asking whether it opened, so an unreadable file comes back as an empty vector. These tests judge the program by counting lines, so an I/O failure appears as a bound that does not hold.

The run-time already provides the explanation: its calls return 0 or a non-zero status, and `rt::last_error()` names the unit and file. I attach that text to the checks instead of translating status numbers in the test. In `step` I use `ASSERT_EQ`, because a full disk would otherwise produce one failure per remaining line. `lines` returns a vector, so a fatal assertion does not compile there and I use `EXPECT`. The stream is not a unit, so its messages name the file themselves. `TearDown` also uses `EXPECT_EQ`, so that `fs::remove` still runs after a failed close.

Suppose the disk fills at line 501 of a step of 1000 lines. Today the loop ignores the status and tries the other 499 lines, and the test probably fails later on a count. With the checks, `step` stops at once and reports line 501, the time the step ends at and the system's reason. If the open returns 13, today's failure shows 13 against 0, whereas the new one adds the message from `rt::last_error()`.

Lines held back by the bound must not trip the new check. The record gate's contract says that a held-back record counts as written, so its status should be 0. Closing a unit that is not open does nothing, so a failed `SetUp` should not cause a second failure in `TearDown`. An empty file ends the reading loop at end of file without setting `bad()`, so it still gives an empty vector. The existing tests exercise the successful path through all these checks, and I see no need for a separate test of the fixture.

@@ -27,23 +27,32 @@
         rt::OpenOptions o;
         o.file = file.string();
         o.status = rt::OpenStatus::Replace;
-        ASSERT_EQ(rt::open_unit(UNIT, o), 0);
+        ASSERT_EQ(rt::open_unit(UNIT, o), 0) << rt::last_error();
     }
     void TearDown() override {
         rt::reset_all_modules();
-        rt::close_unit(UNIT);
+        EXPECT_EQ(rt::close_unit(UNIT), 0) << rt::last_error();
         fs::remove(file);
     }
-    // The step ending at t writes n lines.
+    // The step ending at t writes n lines; the first write that fails is reported and ends the
+    // step (a line left out by the bound counts as written).
     static void step(double t, long n) {
         MOD_US_TIME::data().t_next = t;
-        for (long k = 0; k < n; ++k) rt::write_record_text(UNIT, "line");
+        for (long k = 0; k < n; ++k)
+            ASSERT_EQ(rt::write_record_text(UNIT, "line"), 0)
+                << "line " << k + 1 << " of the step ending at " << t
+                << " hours: " << rt::last_error();
     }
+    // The lines in the file so far; a failure to flush or read it is reported as such, not left
+    // to show as a wrong count.
     std::vector<std::string> lines() {
-        rt::flush_units(UNIT);
+        EXPECT_EQ(rt::flush_units(UNIT), 0) << rt::last_error();
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
         std::vector<std::string> all;
         for (std::string l; std::getline(in, l);) all.push_back(l);
+        EXPECT_FALSE(in.bad()) << "reading " << file.string() << " failed after " << all.size()
+                               << " lines";
         return all;
     }
     fs::path file;
